When the peer's reply to one of our outstanding calls arrives cut short, nested too deeply, as invalid JSON, without the right JSON-RPC version or with too many descriptors, the connection sends an error back to the peer under the reply's id. That id is ours, so the peer takes the error for an answer to a call of its own, while our caller keeps waiting. Such a reply should fail the waiting call through its error handler as an invalid reply, with the reason, and send nothing to the peer. Refused requests must be answered as they are today.

The reading side has several places where it gives up on a packet: the control data was truncated, the packet was larger than the buffer, the text nests too deeply, it is not JSON, or it parses but breaks the JSON-RPC rules. All of them end in `sendError`, with an id taken from `readableId` or from the parsed message. None of them asks whether the packet was a request or a reply.

For a request that is right, because the id belongs to the peer and the peer waits for an answer under it. For a reply it is wrong, because the id is one that this end assigned. Two things go wrong then. Our entry in `impl_->pending` stays where it is, so the caller hears nothing until something else ends the connection. The peer also receives an error response with an id that it never used for that purpose.

The second effect is worse than a stray packet. Both ends may run this same code, and each numbers its calls from 1, so id 7 can easily be outstanding on both sides. The peer's `handleResponse` looks the id up in its own `pending` map. If it finds an entry, it fails an unrelated call. If it finds none, it logs "response to no outstanding call" and probably ends the connection.

As an example, suppose our call with id 7 and selector `status` is outstanding and the peer sends {"jsonrpc":"2.0","id":7,"result":[1,]}. The trailing comma makes the parser discard the text. Under the present lines we send the peer an error with id 7, the code `rpc::parseError` and the text "invalid JSON", and the `status` call stays pending. Under the new lines the entry for 7 is taken out of `pending`, its `fail` handler gets `Kind::invalidReply` with the description "status: invalid JSON", and nothing is sent.

The counterpart is {"jsonrpc":"2.0","id":7,"method":"start","params":[1,]}. It has a top-level `method`, so it is a request even if our own call 7 is outstanding. It must still be answered with the parse error under id 7, and our call 7 must stay untouched. This is why the presence of a matching id in `pending` is not enough to decide; the kind of message has to be known first.

The difficulty is that most of these packets have no parsed document to look at. I therefore need a small scan of the raw text that finds the names of the outermost object's members. It keeps a depth count, skips strings with their escapes, and looks only at strings at depth 1 that are followed by a colon. `method` means a request, `result` or `error` means a reply. That matches the order in `handlePacket`, where `method` is tested first.

The scan has to be a loop, not a recursion, because one of its inputs is exactly the text that was refused for its nesting. It also has to stop cleanly on malformed text. It starts only at an opening brace, leaves when the depth returns to zero, and leaves when a string has no closing quote, which is the usual end of a packet that was cut short. The cost is one linear pass, paid only on the refusal path, so packets that are accepted do not pay for it.

I considered using `readableId` for the id of a reply as well. Its contract speaks of the id that a message's prefix shows, and I would have to check how it treats an `id` member nested inside a result. Failing the wrong call would be worse than failing none, so the scan reads the id itself, and only at depth 1. The number must be followed by a comma, a closing brace or white space. Otherwise a packet that ends in the middle of 123 could be read as 12.

When the scan does not establish both facts, or no call is outstanding under the id, I keep the present answer. A cut-short error reply whose `error` member comes before its `id` is such a case: the id never appears in the text we have. The error then goes to the peer as it does now, and where no id can be read for such a packet it carries null, which the peer only logs.

The helpers can be free functions, because `Connection::Impl` is a public nested type and the state I need is in it. That leaves the class declaration alone. `handleResponse` already contains the code that finds and erases a pending call under the mutex, so I move that into `takePending` and use it in both places. Taking the entry out under the lock and calling its handler after the lock is released keeps the rule that a call completes once, and lets a handler use the connection without a deadlock.

The error that the caller sees should have the form that `handleResponse` already uses when a result does not fit the method: `Kind::invalidReply`, code 0, and the selector followed by a colon and the reason. From the caller's side the situation is the same, since an answer came and could not be used. Sharing one function for it keeps both texts in step. The reasons are the texts that the peer receives today, so "packet larger than 131072 bytes" or "too many descriptors attached" reaches the caller unchanged.

In `handlePacket` the refusals for truncation, nesting and invalid JSON have the same two steps, so one local `refuse` takes them. The `invalid` lambda keeps its own id logic, because it works from the parsed message, and only tries the pending call first. That covers a reply with a missing or wrong `jsonrpc` member. The message that is neither a request nor a response has no `result` or `error`, so the scan reports no reply and the answer is as before. The descriptor case in `readPacket` keeps its condition that an error is sent only when an id is readable.

What a caller notices is that the error handler of such a call now runs promptly. What the peer notices is that it no longer gets an error packet for a reply that matches an outstanding call. I do not end the connection in this case: the present code does not do so from this side for an unreadable packet, and the other outstanding calls may still get good answers.

Tests should drive one end of a socketpair by hand, make a call from the other, and answer it once per refusal: with the trailing comma, with more than 64 levels, with a wrong version, with a packet above the size limit and with too many descriptors. Each should see the handler run once with `invalidReply` and no packet come back. A second group should send broken requests whose id equals that of an outstanding call and check that the error still goes to the peer and the call still completes. A reply with an `id` nested in its result is worth one case too.

@@ -1,8 +1,12 @@
-// The reading side of a connection: one packet at a time, parsed where it landed, and delivered.
+// The reading side of a connection: one packet at a time, parsed where it landed, and delivered. A
+// packet that cannot be taken is refused to whoever waits on it: a reply fails the call it answers,
+// anything else is answered with an error.
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kit/JsonCodec.h"
 #include "kit/xpc/Connection.h"
@@ -29,6 +33,92 @@
 bool isValidId(const json& id) {
     return id.is_number_integer() || id.is_string();
 }
+
+// The index of the first character from `at` on that is not JSON white space; the size when none is.
+size_t skipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The index of the quote that closes the string opened at `open`; npos when the text stops before it.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The integer at `at`, when the text shows where it ends: digits that a cut may have shortened, or
+// that go on as a fraction, give nothing.
+std::optional<std::int64_t> wholeInteger(std::string_view text, size_t at) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + at, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr == last) return std::nullopt;
+    if (std::string_view(",} \t\r\n").find(*parsed.ptr) == std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// The id of a packet that shows itself to be a reply: an object with a "result" or an "error" and no
+// "method" among its own members. Reads the text alone, in one pass and without recursion, so it is
+// safe on packets that were cut short, are malformed or nest too deeply.
+std::optional<std::int64_t> replyId(std::string_view packet) {
+    size_t at = skipSpace(packet, 0);
+    if (at == packet.size() || packet[at] != '{') return std::nullopt;
+    std::optional<std::int64_t> id;
+    bool isReply = false;
+    size_t depth = 0;
+    for (; at < packet.size(); ++at) {
+        const char c = packet[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == '"') {
+            const size_t close = closingQuote(packet, at);
+            if (close == std::string_view::npos) break;
+            const std::string_view name = packet.substr(at + 1, close - at - 1);
+            at = close;
+            if (depth != 1) continue;
+            const size_t colon = skipSpace(packet, close + 1);
+            if (colon == packet.size() || packet[colon] != ':') continue;
+            if (name == "method") return std::nullopt;
+            if (name == "result" || name == "error") isReply = true;
+            if (name == "id") id = wholeInteger(packet, skipSpace(packet, colon + 1));
+        }
+    }
+    if (!isReply) return std::nullopt;
+    return id;
+}
+
+// Takes the outstanding call `id` out of the connection's list; whoever gets it completes it.
+std::optional<detail::PendingCall> takePending(Connection::Impl& impl, std::int64_t id) {
+    std::lock_guard lock(impl.mutex);
+    auto found = impl.pending.find(id);
+    if (found == impl.pending.end()) return std::nullopt;
+    std::optional<detail::PendingCall> call(std::move(found->second));
+    impl.pending.erase(found);
+    return call;
+}
+
+void failInvalidReply(const detail::PendingCall& call, const std::string& reason) {
+    if (call.fail)
+        call.fail(ConnectionError{ConnectionError::Kind::invalidReply, 0, call.selector + ": " + reason});
+}
+
+// Fails the outstanding call that a refused packet answers. False when the packet is no reply to one:
+// then the peer is to be told. A reply's id is ours, and would mean another call to the peer.
+bool failRefusedReply(Connection::Impl& impl, std::string_view packet, const std::string& reason) {
+    const auto id = replyId(packet);
+    if (!id) return false;
+    const auto call = takePending(impl, *id);
+    if (!call) return false;
+    failInvalidReply(*call, reason);
+    return true;
+}
 }  // namespace
 
 void Connection::readPacket() {
@@ -63,8 +153,10 @@
         const std::string_view packet(buffer.data(), std::min(received->length, buffer.size()));
         if (received->controlTruncated) {
             // Every descriptor that did arrive is closed with the message.
+            const RpcError error{rpc::invalidRequest, "too many descriptors attached"};
+            if (failRefusedReply(*impl_, packet, error.message)) return;
             auto id = readableId(packet);
-            if (id) sendError(*id, RpcError{rpc::invalidRequest, "too many descriptors attached"});
+            if (id) sendError(*id, error);
             return;
         }
         handlePacket(packet, truncated, std::move(received->fds));
@@ -74,11 +166,12 @@
 
 void Connection::handlePacket(std::string_view packet, bool truncated, std::vector<UniqueFd> fds) {
     if (takeAcceptance(packet)) return;
-    if (truncated) {
-        auto id = readableId(packet);
-        sendError(id.value_or(nullptr), RpcError{rpc::invalidRequest, "packet larger than 131072 bytes"});
-        return;
-    }
+    // For a packet that gives no document: all that is known of it is what its text shows.
+    auto refuse = [&](const RpcError& error) {
+        if (failRefusedReply(*impl_, packet, error.message)) return;
+        sendError(readableId(packet).value_or(nullptr), error);
+    };
+    if (truncated) return refuse(RpcError{rpc::invalidRequest, "packet larger than 131072 bytes"});
     json message;
     if (auto plain = parsePlainJson(packet)) {
         message = std::move(*plain);
@@ -86,19 +179,18 @@
         // Copying, comparing and printing a document all recurse once per level, so a deep one from
         // the peer would exhaust this thread's stack: it is refused before it is ever built.
         if (jsoncodec::nestsTooDeeply(packet)) {
-            sendError(
-                readableId(packet).value_or(nullptr),
-                RpcError{rpc::parseError, "invalid JSON: nested deeper than " +
-                                              std::to_string(jsoncodec::maximumNestingDepth) + " levels"});
+            refuse(RpcError{rpc::parseError, "invalid JSON: nested deeper than " +
+                                                 std::to_string(jsoncodec::maximumNestingDepth) + " levels"});
             return;
         }
         message = json::parse(packet.begin(), packet.end(), nullptr, false);
         if (message.is_discarded()) {
-            sendError(readableId(packet).value_or(nullptr), RpcError{rpc::parseError, "invalid JSON"});
+            refuse(RpcError{rpc::parseError, "invalid JSON"});
             return;
         }
     }
     auto invalid = [&](std::string text) {
+        if (failRefusedReply(*impl_, packet, text)) return;
         json id = message.is_object() && message.contains("id") && isValidId(message["id"]) ? message["id"]
                                                                                             : json();
         sendError(id, RpcError{rpc::invalidRequest, std::move(text)});
@@ -186,13 +278,7 @@
         return;
     }
     std::optional<detail::PendingCall> call;
-    if (id.is_number_integer()) {
-        std::lock_guard lock(impl_->mutex);
-        if (auto found = impl_->pending.find(id.get<std::int64_t>()); found != impl_->pending.end()) {
-            call = std::move(found->second);
-            impl_->pending.erase(found);
-        }
-    }
+    if (id.is_number_integer()) call = takePending(*impl_, id.get<std::int64_t>());
     if (!call) {
         // An answer to nothing we asked: the peer's view of the conversation no longer matches ours.
         logError(peer_, "response to no outstanding call");
@@ -210,9 +296,7 @@
         return;
     }
     auto completed = call->complete(message["result"], fds);
-    if (!completed && call->fail)
-        call->fail(ConnectionError{ConnectionError::Kind::invalidReply, 0,
-                                   call->selector + ": " + completed.error()});
+    if (!completed) failInvalidReply(*call, completed.error());
 }
 
 }  // namespace velmora::kit::xpc
